On the "Advanced" page, the fine calibration rows for IGain and IOffset show an ampere spin, a "." and a hundredths spin, followed by one "A". A hundredths value below 10 is therefore misread: 1 and 5 appear as "1 . 5 A", although the 5 means 0.05 A. A user can easily calibrate with ten times the intended fraction.

Each of the four spins should show beside it what its number is worth, and its tooltip should say the same, including the whole-ampere IOffset spin, which has no tooltip today. Ranges, start values and stored values must stay unchanged.

Each fine calibration value is entered through two integer spin controls. For IGain these are m_spinCtrlIGain, with a range of -15 to 30, and m_spinCtrlIGainFract, with a range of -99 to 99. The present layout puts them into the first row of a four-column grid, with the label "." between them and a single "A" at the end. The IOffset pair has the same arrangement, with a range of -5 to 5 for the integer part.

The row imitates a decimal number, and that is the cause of the problem. A wxSpinCtrl shows a plain integer without leading zeros, whereas a digit after a decimal point gets its weight from its position. The tooltip of the right-hand spin says that it counts in 0.01 A steps, so 5 means five hundredths. Behind a point, 5 reads as five tenths.

Two inputs show the difference. With 1 and 25 the present row reads "1 . 25 A", which happens to be right because the second number has two digits. With 1 and 5 it reads "1 . 5 A", and anyone would take that for 1.5 A, although the second spin contributes only 0.05 A. The row is therefore correct for two-digit fractions and wrong by a factor of ten for single-digit ones, which are the likely values in a fine calibration.

Negative values make the imitation worse. An IOffset of 0 and -7 appears as "0 . -7 A", which is no number at all, and the reader has to guess whether it means -0.7 or -0.07. The fractional spin has its own sign, and the two controls are not tied together in this method. A decimal point between two independently signed integers cannot be made to read correctly.

The obvious small remedy is to pad the fraction to two digits, so that 5 appears as "05". wxSpinCtrl has no setting for that. Writing padded text into the control would last only until the next arrow click or the next SetValue from other code. It would also leave the "0 . -07 A" form for negative values, so I reject it.

The other alternative is to replace each pair with one wxSpinCtrlDouble. That would give the best display, but m_spinCtrlIGain and m_spinCtrlIGainFract are declared as wxSpinCtrl members in the frame's header, and each has its own event handler there. The derived frame probably reads and sets both of them when it talks to the device. Merging them would reach well beyond the layout of this page, so the two controls stay.

What remains is to stop pretending that the pair is one decimal number. I give each spin its own unit: "A" beside the integer part and "x 0.01 A" beside the hundredths. With 1 and 5 the block then shows 1 A on one line and 5 x 0.01 A on the next. With 0 and -7 it shows 0 A above -7 x 0.01 A. Both can be read without knowing any convention, and 1 and 25 remain just as clear.

I deliberately put no plus sign between the two lines. Adding the parts is the natural reading, but how integer and fraction are combined for mixed signs, such as -1 and 25, is decided outside this method. The labels should state only what is certain here, namely the size of one step in each control, and the tooltips already give that size for all but the integer IOffset spin.

Stacking the two lines suits the box better than one long line. A longer unit in the same row would widen the first column of the page, whereas a grid of two rows and two columns needs less width than the present row of four cells. The cost is one more line of height per value. The page and the frame are both fitted to their sizers, so they should absorb that, but it is worth a look on a small screen.

IGain and IOffset need an identical layout, so I build the grid in one file-local function, NewCalibrationBlock, that takes the two spins and their two labels. It adds the spins with wxEXPAND, so both get the width of the wider one, and it uses the same alignment and border for both units. A row gap of 5 pixels keeps the spins from touching, because they carry no border themselves. The sizer it returns goes to m_sizerFineCalibration exactly as before.

The labels reuse the existing members. m_staticTextIGainPoint and m_staticTextIOffsetPoint are declared in the header, so I neither rename nor drop them; they become the "A" beside the integer spins. Their names no longer fit what they show, and a comment at each creation says so. m_staticTextIGainUnit and m_staticTextIOffsetUnit keep their role and change only their text.

The tooltips have to agree with the new labels. The integer IGain spin says "in whole A", and the integer IOffset spin, which has no tooltip at present, gets the matching text. For the hundredths I keep the statement about 0.01 A steps and add the example that 5 stands for 0.05 A, because that is precisely the value that is misread today. Some comments also become false, such as the one that quotes "1 . 25 A" and the one about the missing tooltip, so they change too.

For the rest of the program little should be noticeable. The constructors of the four spins keep their ranges, start values and order of creation, so the values read from them and the tab order remain the same. Creating the sizer after the controls is harmless, because every control is a child of m_panelAdvanced and not of the sizer. Only code that compares the old label texts would notice, and I consider that unlikely.

A test can build the frame and check the labels: both Point labels read "A" and both Unit labels read "x 0.01 A". It should also check that each of the four spins has a tooltip and still accepts its limits, for instance -99 and 99 for the fractions and -5 and 5 for the integer offset. A visual check with 1 and 5, and with 0 and -7, covers what a label comparison cannot, namely that each unit stands beside its own spin.

@@ -3,6 +3,30 @@
 #include "code.h"
 
 #include <wx/statbox.h>
+
+// NewCalibrationBlock lays out one fine-calibration value, which is entered in two spin controls:
+// whole amperes in the first row and hundredths of an ampere in the second, each followed by its
+// own unit label. The two spins must not share one line around a ".": a spin control shows no
+// leading zeros, so 1 and 5 would read "1 . 5 A" although the 5 stands for 0.05 A. The caller
+// creates the controls and adds the returned sizer to a parent sizer, which then owns it.
+static wxFlexGridSizer* NewCalibrationBlock(wxSpinCtrl* spinWhole, wxStaticText* unitWhole,
+                                            wxSpinCtrl* spinHundredths, wxStaticText* unitHundredths)
+{
+    wxFlexGridSizer* sizerBlock;
+    // The 5-pixel row gap keeps the two spin controls apart, since they have no border.
+    sizerBlock = new wxFlexGridSizer(2, 2, 5, 0);
+    sizerBlock->SetFlexibleDirection(wxBOTH);
+    sizerBlock->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
+
+    // Cells fill row by row: whole spin, unit | hundredths spin, unit. wxEXPAND gives both spin
+    // controls the width of the wider one.
+    sizerBlock->Add(spinWhole, 0, wxEXPAND, 5);
+    sizerBlock->Add(unitWhole, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    sizerBlock->Add(spinHundredths, 0, wxEXPAND, 5);
+    sizerBlock->Add(unitHundredths, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    return sizerBlock;
+}
 
 // BuildPageAdvanced fills the "Advanced" notebook page. It creates a panel, builds a 4-column flex
 // grid and adds three static-box columns to it in creation order: current options, advanced
@@ -153,7 +177,8 @@
     sizerCurrentRows->Add(m_staticLineCurrent, 0, wxEXPAND | wxALL, 5);
 
     // Rows = 0 lets the grid add as many rows as it needs in its single column. It gets six items:
-    // IGain label, IGain row, IOffset label, IOffset row, AmpCalGain label and AmpCalGain text.
+    // IGain label, IGain block, IOffset label, IOffset block, AmpCalGain label and AmpCalGain
+    // text. Each block has one line for whole amperes and one for hundredths.
     m_sizerFineCalibration = new wxFlexGridSizer(0, 1, 0, 0);
     m_sizerFineCalibration->SetFlexibleDirection(wxBOTH);
     m_sizerFineCalibration->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
@@ -162,37 +187,27 @@
     m_staticTextFineIGain->Wrap(-1);
     m_sizerFineCalibration->Add(m_staticTextFineIGain, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-    wxFlexGridSizer* sizerIGain;
-    // Only one row of four cells is used: integer spin, ".", fractional spin, unit. With 1 in the
-    // left spin and 25 in the right, the row reads "1 . 25 A". This method only lays the pair out;
-    // the tooltips give the right-hand part in 0.01 A steps.
-    sizerIGain = new wxFlexGridSizer(2, 4, 0, 0);
-    sizerIGain->SetFlexibleDirection(wxBOTH);
-    sizerIGain->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-
     // The integer part takes -15 to 30 and starts at 0. The text "0" and the initial value 0
     // agree.
     m_spinCtrlIGain = new wxSpinCtrl(m_panelAdvanced, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, -15, 30, 0);
-    m_spinCtrlIGain->SetToolTip(wxT("gain-correction in A"));
-
-    sizerIGain->Add(m_spinCtrlIGain, 0, 0, 5);
-
-    m_staticTextIGainPoint = new wxStaticText(m_panelAdvanced, wxID_ANY, wxT("."), wxDefaultPosition, wxDefaultSize, 0);
+    m_spinCtrlIGain->SetToolTip(wxT("gain correction in whole A"));
+
+    // Despite its name, this label shows no point: it is the unit of the integer spin control.
+    m_staticTextIGainPoint = new wxStaticText(m_panelAdvanced, wxID_ANY, wxT("A"), wxDefaultPosition, wxDefaultSize, 0);
     m_staticTextIGainPoint->Wrap(-1);
-    // wxALIGN_BOTTOM lowers the dot to the bottom of the row, next to the spin controls' text
-    // line.
-    sizerIGain->Add(m_staticTextIGainPoint, 0, wxALIGN_BOTTOM, 5);
-
-    // The fractional part takes -99 to 99 and has its own sign; the two spins are not tied
-    // together here.
+
+    // The hundredths take -99 to 99 and have their own sign; the two spins are not tied together
+    // here.
     m_spinCtrlIGainFract = new wxSpinCtrl(m_panelAdvanced, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, -99, 99, 0);
-    m_spinCtrlIGainFract->SetToolTip(wxT("gain correction in 0.01 A steps"));
-
-    sizerIGain->Add(m_spinCtrlIGainFract, 0, 0, 5);
-
-    m_staticTextIGainUnit = new wxStaticText(m_panelAdvanced, wxID_ANY, wxT("A"), wxDefaultPosition, wxDefaultSize, 0);
+    m_spinCtrlIGainFract->SetToolTip(wxT("gain correction in 0.01 A steps\n(5 stands for 0.05 A)"));
+
+    // The factor in this unit tells that a 5 in the spin control stands for 0.05 A, not for 0.5 A.
+    m_staticTextIGainUnit = new wxStaticText(m_panelAdvanced, wxID_ANY, wxT("x 0.01 A"), wxDefaultPosition, wxDefaultSize, 0);
     m_staticTextIGainUnit->Wrap(-1);
-    sizerIGain->Add(m_staticTextIGainUnit, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    wxFlexGridSizer* sizerIGain;
+    sizerIGain = NewCalibrationBlock(m_spinCtrlIGain, m_staticTextIGainPoint,
+                                     m_spinCtrlIGainFract, m_staticTextIGainUnit);
 
     m_sizerFineCalibration->Add(sizerIGain, 1, 0, 5);
 
@@ -200,29 +215,25 @@
     m_staticTextFineIOffset->Wrap(-1);
     m_sizerFineCalibration->Add(m_staticTextFineIOffset, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    // The integer offset takes only -5 to 5.
+    m_spinCtrlIOffset = new wxSpinCtrl(m_panelAdvanced, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, -5, 5, 0);
+    m_spinCtrlIOffset->SetToolTip(wxT("offset correction in whole A"));
+
+    // As for IGain, this label is the unit of the integer spin control and shows no point.
+    m_staticTextIOffsetPoint = new wxStaticText(m_panelAdvanced, wxID_ANY, wxT("A"), wxDefaultPosition, wxDefaultSize, 0);
+    m_staticTextIOffsetPoint->Wrap(-1);
+
+    m_spinCtrlIOffsetFract = new wxSpinCtrl(m_panelAdvanced, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, -99, 99, 0);
+    m_spinCtrlIOffsetFract->SetToolTip(wxT("offset correction in 0.01 A steps\n(5 stands for 0.05 A)"));
+
+    m_staticTextIOffsetUnit = new wxStaticText(m_panelAdvanced, wxID_ANY, wxT("x 0.01 A"), wxDefaultPosition, wxDefaultSize, 0);
+    m_staticTextIOffsetUnit->Wrap(-1);
+
     wxFlexGridSizer* sizerIOffset;
-    sizerIOffset = new wxFlexGridSizer(2, 4, 0, 0);
-    sizerIOffset->SetFlexibleDirection(wxBOTH);
-    sizerIOffset->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-
-    // The integer offset takes only -5 to 5 and, unlike its fractional partner, has no tooltip.
-    m_spinCtrlIOffset = new wxSpinCtrl(m_panelAdvanced, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, -5, 5, 0);
-    sizerIOffset->Add(m_spinCtrlIOffset, 0, 0, 5);
-
-    m_staticTextIOffsetPoint = new wxStaticText(m_panelAdvanced, wxID_ANY, wxT("."), wxDefaultPosition, wxDefaultSize, 0);
-    m_staticTextIOffsetPoint->Wrap(-1);
-    sizerIOffset->Add(m_staticTextIOffsetPoint, 0, wxALIGN_BOTTOM, 5);
-
-    m_spinCtrlIOffsetFract = new wxSpinCtrl(m_panelAdvanced, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, -99, 99, 0);
-    m_spinCtrlIOffsetFract->SetToolTip(wxT("offset correction in 0.01A steps"));
-
-    sizerIOffset->Add(m_spinCtrlIOffsetFract, 0, 0, 5);
-
-    m_staticTextIOffsetUnit = new wxStaticText(m_panelAdvanced, wxID_ANY, wxT("A"), wxDefaultPosition, wxDefaultSize, 0);
-    m_staticTextIOffsetUnit->Wrap(-1);
-    sizerIOffset->Add(m_staticTextIOffsetUnit, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-    // This row is added with wxEXPAND, while the IGain row (flag 0) keeps its natural width.
+    sizerIOffset = NewCalibrationBlock(m_spinCtrlIOffset, m_staticTextIOffsetPoint,
+                                       m_spinCtrlIOffsetFract, m_staticTextIOffsetUnit);
+
+    // This block is added with wxEXPAND, while the IGain block (flag 0) keeps its natural width.
     m_sizerFineCalibration->Add(sizerIOffset, 1, wxEXPAND, 5);
 
     m_staticTextAmpCalGain = new wxStaticText(m_panelAdvanced, wxID_ANY, wxT("AmpCalGain"), wxDefaultPosition, wxDefaultSize, 0);
